With a transparent cell colour in force, large cell arrays are drawn wrongly. An array of more cells than `cellArray::maxBytes` is drawn with its transparent cells painted, hiding what lies beneath. An array below that limit can still vanish on a device that uses the default `cellImage`, because its RGB copy is too large for one cell array.

Large arrays should be drawn with their transparent cells left out, and without needing memory for the whole raster expanded at once. They may reach the device in several pieces. Arrays no larger than the largest allowed tile must draw exactly as now.

`cellsWithTransparency` takes a cell array, turns every cell into four RGBA bytes, sets alpha to 0 where `cellTransparent` matches, and hands the whole raster to `cellImage`. Before that it compares the cell count `n` with `cellArray::maxBytes`, which is 64 MiB or 67,108,864. Above that number it calls `cells(inCarray)` instead, and its own comment says that the transparent cells are then painted.

Arrays that large can exist. The limit in `cellArray` applies to packed bytes, not to cells, so an indexed array at one bit a cell can hold several hundred million cells. Take 10000 by 8000 cells at one bit: that is 80,000,000 cells in 10,000,000 bytes. The present test finds 80,000,000 greater than 67,108,864, and the transparent background is drawn opaque over whatever is underneath.

There is a second failure below that limit. When no cell is transparent, the default `cellImage` builds one direct 8-bit array through `arrayOf`, which needs three bytes a cell. A cell array whose buffer would exceed `maxBytes` is kept with size 0 by 0 and refuses values, so anything above 22,369,621 cells cannot be copied this way.

A 5000 by 5000 array shows it. It has 25,000,000 cells, so it passes the present test and is expanded to 100,000,000 bytes of RGBA. If no cell has the transparent colour, `arrayOf` asks for 75,000,000 bytes, the first `addValue` gives 0, `arrayOf` returns null and `cellImage` returns 1. The array is missing from the picture, although the return value signals success.

Both failures come from expanding the raster in one piece, so I want to expand and draw it in blocks. The natural bound for a block is `maxTileCells`, which is 4,194,304 cells. Any device that implements `cellImage` already has to cope with a tile of that size, and a block then costs at most 16 MiB of RGBA plus 12 MiB for the RGB copy. That also leaves room in the 128 MiB that a thread's live cell arrays share, where the source array counts as well.

Raising or removing the test on `n` is not enough, because 80,000,000 cells would need 320,000,000 bytes of RGBA and an RGB copy that `cellArray` refuses. Splitting inside `cellImage` does not solve it either: its argument is a raster that is already expanded, and a device with its own `cellImage` would bypass the split. The work belongs in `cellsWithTransparency`, where the packed array is still at hand.

Cutting by rows alone does not cover every shape, since a single row can be longer than a block. I therefore limit the width first, `blockNx` being the smaller of `nx` and `maxTileCells`, and then the height, `blockNy` being the smaller of `ny` and `maxTileCells / blockNx`. The quotient is at least 1 because `blockNx` is at most `maxTileCells`. A row of 10,000,000 cells becomes two blocks of 4,194,304 cells and one of 1,611,392.

For the 10000 by 8000 array, `blockNx` is 10000 and `blockNy` is 419. That makes 19 blocks of 419 rows and a last one of 39 rows. Each block goes through the same colour test as before, so the transparent cells get alpha 0 and stay unpainted. For the 5000 by 5000 array, `blockNy` is 838, which gives five full blocks and one of 810 rows. A full block needs 12,570,000 bytes as RGB, well within what a cell array accepts.

Each block needs its own corners. `cellImage` already does this arithmetic for runs of painted cells: a step along the row from P to R, and a step down from R to Q. I move it into a small local type, `cellGrid`, whose `part` gives P, Q and R for any rectangle of cells. With P (0,10000), R (10000,10000) and Q (10000,2000) for the 10000 by 8000 array, the second block starts at row 419 and gets P (0,9581), R (10000,9581) and Q (10000,9162).

The runs must not move by even a rounding step. `part` therefore evaluates the sums in the order that `cellImage` uses today: first the starting corner, then the end of the row from that corner, then the opposite corner from the end of the row. With a height of one row, this is the same double arithmetic, followed by the same conversion to `float`.

Three places would now turn double corners into a `vdcPts`: `tile`, `arrayOf` and the new grid. `tile` and `arrayOf` already hold identical copies of that loop, so I put it into one function, `cornersOf`, which returns null when memory runs out. `tile` still returns 0 in that case. `arrayOf` still returns null, and takes the finished corner list instead of three pointers.

An array that fits in one block has to behave as it does now, so it is passed to `cellImage` with its own corner list rather than recomputed corners. Recomputing R as P plus `nx` steps could differ in the last bit, and an integer corner list would become a real one. The unbroken case inside `cellImage` likewise keeps using the original `p`, `q` and `r`.

What a device can notice is that an array above 4,194,304 cells now arrives as several `cellImage` calls, even where one call works today. If one of them returns 0, the remaining blocks are skipped and the result is 0, as already happens for runs. The RGBA vector is resized for each block, which matters for the smaller last block, because `cellImage` scans alpha to the end of the vector. Very large arrays do take longer than a plain `cells` call, since each cell is now tested, but that is the price of leaving the right ones out.

A test can use a display that records the arrays passed to `cells`. A 5000 by 5000 array without the transparent colour should give six arrays whose heights add up to 5000 and whose edges meet. A one-bit array above 67,108,864 cells, transparent except for a few cells, should give only those cells, at their right places. A single row of more than 4,194,304 cells should check the split by columns, and a small array should still reach an overridden `cellImage` once, with the same corner pointer.

@@ -7,8 +7,58 @@
 #include "values/colour.h"
 #include "values/vdcPts.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The corners P, Q, R as a list of real points, in that order; null when memory runs out.
+std::unique_ptr<vdcPts> cornersOf(const double* inP, const double* inQ, const double* inR) {
+    float* xy = new (std::nothrow) float[6];
+    if (!xy) return nullptr;
+    const double* corners[3] = {inP, inQ, inR};
+    for (size_t k = 0; k < 3; ++k) {
+        xy[2 * k] = static_cast<float>(corners[k][0]);
+        xy[2 * k + 1] = static_cast<float>(corners[k][1]);
+    }
+    vdcPts* points = new (std::nothrow) vdcPts(xy, 3);
+    if (!points) delete[] xy;
+    return std::unique_ptr<vdcPts>(points);
+}
+
+// Where the cells of a raster lie: its corner P and the steps from one cell to the next along a
+// row and from one row to the next. R to Q is the side along which rows advance. With P (0,0),
+// R (10,0), Q (10,-5) and 10 by 5 cells, along is (1,0) and down is (0,-1).
+struct cellGrid {
+    double p[2];
+    double along[2];
+    double down[2];
+
+    cellGrid(const vdcPts& inCorners, int inNx, int inNy)
+        : p{inCorners.x(0), inCorners.y(0)} {
+        const double q[2] = {inCorners.x(1), inCorners.y(1)};
+        const double r[2] = {inCorners.x(2), inCorners.y(2)};
+        for (int k = 0; k < 2; ++k) {
+            along[k] = (r[k] - p[k]) / inNx;
+            down[k] = (q[k] - r[k]) / inNy;
+        }
+    }
+
+    // The corners of the inNx by inNy cells from (inColumn, inRow) on. In the example above, the
+    // 2 by 1 cells from (1, 2) get P (1,-2), R (3,-2) and Q (3,-3).
+    std::unique_ptr<vdcPts> part(int inColumn, int inRow, int inNx, int inNy) const {
+        double first[2], opposite[2], rowEnd[2];
+        for (int k = 0; k < 2; ++k) {
+            first[k] = p[k] + inColumn * along[k] + inRow * down[k];
+            rowEnd[k] = first[k] + inNx * along[k];
+            opposite[k] = rowEnd[k] + inNy * down[k];
+        }
+        return cornersOf(first, opposite, rowEnd);
+    }
+};
+
+} // namespace
 
 // Tile numbering starts again from 0 here, so this must come before the first tile of each array;
 // tile() then draws nothing unless the array is open.
@@ -88,35 +138,23 @@
     // match keep the alpha they came with.
     for (size_t k = 0; k + 3 < shown.size(); k += 4)
         if (cellTransparent(shown[k], shown[k + 1], shown[k + 2])) shown[k + 3] = 0;
-    float* xy = new (std::nothrow) float[6];
-    if (!xy) return 0;
     // The order P, Q, R matters: cellImage reads point 1 as the opposite corner and point 2 as the
     // end of the first row.
-    const double* corners[3] = {at.p, at.q, at.r};
-    for (size_t k = 0; k < 3; ++k) {
-        xy[2 * k] = static_cast<float>(corners[k][0]);
-        xy[2 * k + 1] = static_cast<float>(corners[k][1]);
-    }
-    const vdcPts pqr(xy, 3);
-    return cellImage(&pqr, static_cast<int>(at.nx), static_cast<int>(at.ny), shown);
+    const std::unique_ptr<vdcPts> pqr = cornersOf(at.p, at.q, at.r);
+    if (!pqr) return 0;
+    return cellImage(pqr.get(), static_cast<int>(at.nx), static_cast<int>(at.ny), shown);
 }
 
 namespace {
 
 // The cells from inFirst, inNx by inNy of them in rows of inStride, as a
 // cell array of direct 8-bit cells on the corners P, Q, R given.
-std::unique_ptr<cellArray> arrayOf(const double* inP, const double* inQ, const double* inR,
+std::unique_ptr<cellArray> arrayOf(std::unique_ptr<vdcPts> inCorners,
                                    const std::vector<unsigned char>& inRgba, size_t inFirst,
                                    int inNx, int inNy, int inStride) {
-    float* xy = new (std::nothrow) float[6];
-    if (!xy) return nullptr;
-    const double* corners[3] = {inP, inQ, inR};
-    for (size_t k = 0; k < 3; ++k) {
-        xy[2 * k] = static_cast<float>(corners[k][0]);
-        xy[2 * k + 1] = static_cast<float>(corners[k][1]);
-    }
+    if (!inCorners) return nullptr;
     auto array =
-        std::make_unique<cellArray>(1, nullptr, new vdcPts(xy, 3), inNx, inNy, 8, 1, nullptr);
+        std::make_unique<cellArray>(1, nullptr, inCorners.release(), inNx, inNy, 8, 1, nullptr);
     // Values go in row by row, three a cell; alpha is dropped, so callers must have left out the
     // unpainted cells already.
     for (int row = 0; row < inNy; ++row)
@@ -144,15 +182,13 @@
     for (size_t k = 3; k < inRgba.size() && !anyTransparent; k += 4)
         anyTransparent = inRgba[k] == 0;
     if (!anyTransparent) {
-        const std::unique_ptr<cellArray> array = arrayOf(p, q, r, inRgba, 0, inNx, inNy, inNx);
+        const std::unique_ptr<cellArray> array =
+            arrayOf(cornersOf(p, q, r), inRgba, 0, inNx, inNy, inNx);
         return array ? cells(array.get()) : 1;
     }
     // A device that cannot leave pixels of an image unpainted gets each run
     // of painted cells of a row as a cell array of its own.
-    const double along[2] = {(r[0] - p[0]) / inNx, (r[1] - p[1]) / inNx};
-    // R to Q is the side along which rows advance. With P (0,0), R (10,0), Q (10,-5) and 10 by 5
-    // cells, along is (1,0) and down is (0,-1).
-    const double down[2] = {(q[0] - r[0]) / inNy, (q[1] - r[1]) / inNy};
+    const cellGrid grid(*inCorners, inNx, inNy);
     for (int row = 0; row < inNy; ++row) {
         const size_t first = static_cast<size_t>(row) * inNx;
         for (int c0 = 0; c0 < inNx;) {
@@ -165,13 +201,8 @@
             // to 3 and 4 to 5.
             while (c1 < inNx && inRgba[4 * (first + c1) + 3] != 0)
                 ++c1;
-            // In the example above, the run 1 to 3 of row 2 gets P (1,-2), R (3,-2) and Q (3,-3).
-            const double rp[2] = {p[0] + c0 * along[0] + row * down[0],
-                                  p[1] + c0 * along[1] + row * down[1]};
-            const double rr[2] = {rp[0] + (c1 - c0) * along[0], rp[1] + (c1 - c0) * along[1]};
-            const double rq[2] = {rr[0] + down[0], rr[1] + down[1]};
             const std::unique_ptr<cellArray> run =
-                arrayOf(rp, rq, rr, inRgba, first + c0, c1 - c0, 1, inNx);
+                arrayOf(grid.part(c0, row, c1 - c0, 1), inRgba, first + c0, c1 - c0, 1, inNx);
             if (run && !cells(run.get())) return 0;
             c0 = c1;
         }
@@ -185,24 +216,40 @@
     if (!myTransparentCells || !inCarray || !inCarray->corners() || inCarray->corners()->no() < 3 ||
         inCarray->nx() == 0 || inCarray->ny() == 0)
         return cells(inCarray);
-    const unsigned long long n = 1ULL * inCarray->nx() * inCarray->ny();
-    // Too large an array is drawn with its transparent cells painted rather than expanded to four
-    // bytes a cell.
-    if (n > cellArray::maxBytes) return cells(inCarray);
-    std::vector<unsigned char> rgba(4 * static_cast<size_t>(n));
-    size_t k = 0;
-    for (unsigned row = 0; row < inCarray->ny(); ++row)
-        for (unsigned column = 0; column < inCarray->nx(); ++column, k += 4) {
-            const rgbFloats c = inCarray->getFloats(column, row);
-            rgba[k] = static_cast<unsigned char>(colourLevel(c.r));
-            rgba[k + 1] = static_cast<unsigned char>(colourLevel(c.g));
-            rgba[k + 2] = static_cast<unsigned char>(colourLevel(c.b));
-            // The test gets levels made by colourLevel, as the stored transparent colour was, so
-            // both are rounded alike.
-            rgba[k + 3] = cellTransparent(rgba[k], rgba[k + 1], rgba[k + 2]) ? 0 : 255;
-        }
-    return cellImage(inCarray->corners(), static_cast<int>(inCarray->nx()),
-                     static_cast<int>(inCarray->ny()), rgba);
+    const int nx = static_cast<int>(inCarray->nx());
+    const int ny = static_cast<int>(inCarray->ny());
+    // A cell can be packed in one bit but takes four bytes here and three in the copy cellImage
+    // makes, so a large array is expanded and drawn in blocks, none of more cells than the largest
+    // tile. A row longer than that is cut too: 10,000,000 by 1 cells make three blocks.
+    const int blockNx = static_cast<int>(std::min<long long>(nx, maxTileCells));
+    const int blockNy = static_cast<int>(std::min<long long>(ny, maxTileCells / blockNx));
+    const cellGrid grid(*inCarray->corners(), nx, ny);
+    std::vector<unsigned char> rgba;
+    for (int firstRow = 0; firstRow < ny; firstRow += blockNy)
+        for (int firstColumn = 0; firstColumn < nx; firstColumn += blockNx) {
+            const int partNx = std::min<int>(blockNx, nx - firstColumn);
+            const int partNy = std::min<int>(blockNy, ny - firstRow);
+            // Just the block's size, as cellImage looks at every alpha it is given.
+            rgba.resize(4 * static_cast<size_t>(partNx) * partNy);
+            size_t k = 0;
+            for (int row = firstRow; row < firstRow + partNy; ++row)
+                for (int column = firstColumn; column < firstColumn + partNx; ++column, k += 4) {
+                    const rgbFloats c = inCarray->getFloats(static_cast<unsigned>(column),
+                                                            static_cast<unsigned>(row));
+                    rgba[k] = static_cast<unsigned char>(colourLevel(c.r));
+                    rgba[k + 1] = static_cast<unsigned char>(colourLevel(c.g));
+                    rgba[k + 2] = static_cast<unsigned char>(colourLevel(c.b));
+                    // The test gets levels made by colourLevel, as the stored transparent colour
+                    // was, so both are rounded alike.
+                    rgba[k + 3] = cellTransparent(rgba[k], rgba[k + 1], rgba[k + 2]) ? 0 : 255;
+                }
+            // An array of one block keeps its own corners, free of rounding.
+            if (partNx == nx && partNy == ny) return cellImage(inCarray->corners(), nx, ny, rgba);
+            const std::unique_ptr<vdcPts> corners =
+                grid.part(firstColumn, firstRow, partNx, partNy);
+            if (!corners || !cellImage(corners.get(), partNx, partNy, rgba)) return 0;
+        }
+    return 1;
 }
 
 void baseDisplay::transparentCellColour(bool inOn, const genColr& inColr) {
